Writing the ranking wastes the thread that writes it. With `options.threads` at 2, `WriteRankingFromCounts` still formats and writes every buffer in turn on the calling thread. With 3 or more, that thread sleeps whenever the next buffer is not ready, even while others wait to be formatted.

The calling thread should format buffers too when it would otherwise wait, and two allowed threads should both be used. One thread should still need a single buffer. The file's bytes, the stop check before each write and the behaviour on failure must stay the same.

`WriteRankingFromCounts` has two separate ways of producing the same bytes. One is the lambda `formatAndWriteInTurn`, which fills one buffer and writes it, then does the next. The other is a ring of buffers that helper threads fill while the calling thread writes. The condition `formatters <= 2 || slots < 2` chooses between them, with a third case when `workers.Started()` is 0.

The comment above the serial path gives its reasons as small rankings, one core, or no thread to be had. The condition covers more than that. `WorkerThreads` runs work from index 1 to `count - 1`, so `formatters` includes the calling thread, and a value of 2 means one helper plus the writer. That is enough to format one buffer while another is being written, yet the code starts no helper at all.

The cause lies in how the roles are divided in the parallel path. There the writer only writes: if `holds[s]` does not yet show buffer k, it waits on that atomic. With two threads, one would format and the other would mostly write or sleep, which probably explains why the case was sent to the serial path. With more threads the same idleness remains, and it is most obvious at the start, when the writer waits for buffer 0 while the helpers are still coming up.

I want the writer to format whenever the buffer it needs is missing. Lowering the threshold to let two threads into the ring would be a smaller step, but it would leave the writer asleep while unclaimed buffers are available. Once the writer helps, the serial path is simply the ring with no helpers: the writer finds buffer k missing, claims it, formats it and writes it. One loop then serves every thread count, including the case where the system refuses every helper.

The main hazard is deadlock. A helper claims with `next.fetch_add(1)` and may then wait for its slot to become free. The writer must not do that, because it is the only thread that frees slots: if it claimed a buffer whose slot was still occupied, it would wait for itself. So the writer needs a claim that succeeds only when the slot is already free.

That condition is easy to state. When the writer needs buffer `due`, it has given back every buffer before it, so the slots for `due` up to `due + slots - 1` are free for exactly those buffers. The writer reads `next_` and advances it with a compare-and-exchange only while the value is below both `buffers_` and `due + slots_.size()`. If a helper takes that number first, the exchange fails, the value is reloaded and the bounds are checked again.

If the writer can claim nothing, waiting is safe. Claims are handed out in increasing order, so `next_` having passed the window means that `due` itself has been claimed. The writer did not claim it, or it would already be formatted, so a helper holds it. That helper's slot is already free and formatting allocates nothing, so it will store `due + 1` in `holds` and notify. The writer's `wait` compares against the value it last loaded, so a store that lands just before the wait is not missed.

This protocol is now too much to spread over several vectors and lambdas, so I put it in a small class, `BufferRing`. Each slot keeps its buffer, the length formatted into it and its two atomics together. The length is written before `holds` is stored and read only after `holds` has been seen, so it needs no atomic of its own. The buffers are still all allocated before any helper starts, for the reason the present comment gives: nothing a helper does may fail and leave the writer waiting.

The thread count needs another look as well. Today it is the smaller of `options.threads` and `slots + 1`, because the writer does no formatting. Once it does, the extra one is pointless: as many threads as there are buffers in flight is the useful maximum. I clamp the number of buffers to between 1 and `MostBuffersInFlight`, and then clamp the threads to between 1 and that result. A ranking that fits in one buffer therefore still starts no helper, and neither does a thread count of 0.

Take a ranking of 4,194,304 bytes with a buffer size of 1,048,576, which makes 4 buffers. With `options.threads` at 2, the present code gets `slots` 4 and `formatters` 2, so it formats and writes all four on the calling thread. With the new code there are 4 slots and 2 threads, so one helper runs beside the writer, and whichever of them claims a buffer first formats it.

Take the same buffer size with 2,097,152 bytes and 3 threads. Today `slots` is 2 and `formatters` is 3, so two helpers are started, one per buffer, and the writer sleeps until the first is done. In the new form the limit is 2, so a single helper is started and the writer is free to take the other buffer. The number of threads at work on formatting is the same, with one thread start fewer.

Memory changes in one case. A run with two threads uses one buffer today and will use up to eight, because the ring is only worth having if the helper can work ahead. I accept that, since it is what three threads already take. With one thread I give the ring a single slot, so the footprint stays at one buffer. An empty ranking has 0 buffers and a buffer size of 1: the ring holds one tiny slot, the loop body never runs, and the file is still put in place.

Failure handling keeps its shape. If the stop check or `file.Append` throws, the ring is marked abandoned and every slot's `freeFor` is set to a number no buffer has, which wakes the waiting helpers and turns away those that claim later. The helpers are then joined and the exception is rethrown. The stop check is still asked once per buffer, immediately before its write. The writer may now format several buffers ahead between two writes, but never more than the ring holds, so the wait before a stop request is heard stays bounded.

Tests should compare the written file with the sorted ranking for 1, 2, 3 and many threads, using buffers of only a few bytes so that the ring wraps many times and lines straddle buffer boundaries. A ranking of no lines and one of exactly one buffer belong in the same set. A stop check that throws on its first call, and another that throws after several, should show with two threads that the call ends with that exception and the old ranking is still in place. Counting the stop checks against the number of buffers would fix the one-check-per-write rule.

@@ -18,7 +18,8 @@
 // A line: the position right-aligned in two characters (wider from 100 on),
 // a space, the score, CR LF.
 constexpr std::size_t LongestLine = 20 + 1 + 6 + 2;
-// Buffers being formatted or written at once, at most.
+// Buffers being formatted or written at once, at most; more threads than
+// that would find nothing to format.
 constexpr std::size_t MostBuffersInFlight = 8;
 
 std::uint64_t ScoreWidth(std::int16_t score) {
@@ -91,6 +92,108 @@
   }
   std::array<char, 16> text{};
   std::size_t length = 0;
+};
+
+// The buffers on their way from the threads that format them to the one
+// that writes them. Buffer k goes to slot k % slots once the writer has given
+// back buffer k - slots. Buffers are claimed in order and written in order;
+// the writer formats too, whenever the buffer it needs next is not ready.
+class BufferRing {
+ public:
+  // Allocates every buffer, before any formatter starts, so that nothing a
+  // formatter does can fail and leave the writer waiting.
+  BufferRing(const RankingLayout& layout, std::size_t bufferSize, std::uint64_t buffers, std::size_t slots)
+      : layout_(layout), bufferSize_(bufferSize), buffers_(buffers), slots_(slots) {
+    for (std::size_t s = 0; s < slots; ++s) {
+      slots_[s].buffer = AlignedBuffer(bufferSize);
+      slots_[s].freeFor.store(s);
+    }
+  }
+
+  // A formatter's whole work: one buffer after the other, until none is left
+  // or the writer has given up.
+  void FormatBuffers() {
+    for (;;) {
+      const std::uint64_t k = next_.fetch_add(1);
+      if (k >= buffers_ || !WaitUntilFree(k)) return;
+      Format(k);
+    }
+  }
+
+  // For the writer: the bytes of buffer `due`, every earlier one having been
+  // given back. Formats what it can until they are there.
+  std::string_view Take(std::uint64_t due) {
+    Slot& slot = SlotOf(due);
+    for (std::uint64_t held = slot.holds.load(); held != due + 1; held = slot.holds.load()) {
+      if (!FormatOneFrom(due)) slot.holds.wait(held);
+    }
+    return {slot.buffer.Data(), slot.length};
+  }
+
+  // For the writer: buffer k is written, its slot may take another.
+  void GiveBack(std::uint64_t k) {
+    Slot& slot = SlotOf(k);
+    slot.freeFor.store(k + slots_.size());
+    slot.freeFor.notify_all();
+  }
+
+  // For the writer: no buffer will be given back any more; the formatters
+  // end instead of waiting for one.
+  void Abandon() {
+    abandoned_.store(true);
+    for (Slot& slot : slots_) {
+      slot.freeFor.store(std::numeric_limits<std::uint64_t>::max());
+      slot.freeFor.notify_all();
+    }
+  }
+
+ private:
+  struct Slot {
+    AlignedBuffer buffer;
+    std::size_t length = 0;                 // bytes formatted in it
+    std::atomic<std::uint64_t> freeFor{0};  // the buffer it may take next
+    std::atomic<std::uint64_t> holds{0};    // 1 + the buffer formatted in it
+  };
+
+  Slot& SlotOf(std::uint64_t k) { return slots_[static_cast<std::size_t>(k % slots_.size())]; }
+
+  void Format(std::uint64_t k) {
+    Slot& slot = SlotOf(k);
+    slot.length = FormatRankingBytes(layout_, k * bufferSize_, {slot.buffer.Data(), bufferSize_});
+    slot.holds.store(k + 1);
+    slot.holds.notify_one();
+  }
+
+  // False when the writer has given up.
+  bool WaitUntilFree(std::uint64_t k) {
+    Slot& slot = SlotOf(k);
+    for (std::uint64_t free = slot.freeFor.load(); free != k; free = slot.freeFor.load()) {
+      if (abandoned_.load()) return false;
+      slot.freeFor.wait(free);
+    }
+    return true;
+  }
+
+  // Claims and formats the next buffer if its slot is free already: the
+  // writer must never wait for a slot, which only it can give back. False
+  // when there is none, and buffer `due` is then claimed.
+  bool FormatOneFrom(std::uint64_t due) {
+    std::uint64_t k = next_.load();
+    while (k < buffers_ && k < due + slots_.size()) {
+      if (next_.compare_exchange_weak(k, k + 1)) {
+        Format(k);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const RankingLayout& layout_;
+  std::size_t bufferSize_;
+  std::uint64_t buffers_;
+  std::vector<Slot> slots_;
+  std::atomic<std::uint64_t> next_{0};  // the first buffer nobody has claimed
+  std::atomic<bool> abandoned_{false};
 };
 
 }  // namespace
@@ -176,88 +279,37 @@
 void WriteRankingFromCounts(const DataFilePlace& place, int dataDirectory, const RegisterCounts& counts,
                             const OutputOptions& options) {
   NewRankingFile file(place, dataDirectory, options.writeBackStep);
-  // A ranking of millions of lines takes a while to write: a request to stop
-  // is heard between two writes.
-  const auto append = [&](std::string_view bytes) {
-    if (options.stopCheck) options.stopCheck();
-    file.Append(bytes);
-  };
   const RankingLayout layout = LayOutRanking(counts.perValue);
   // No buffer bigger than the ranking: a small folder costs small buffers.
   const std::size_t bufferSize = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(layout.bytes, 1, std::max<std::size_t>(options.bufferSize, 1)));
   const std::uint64_t buffers = (layout.bytes + bufferSize - 1) / bufferSize;
-  const auto bytesOf = [&](std::uint64_t buffer, const AlignedBuffer& into) {
-    const std::size_t length = FormatRankingBytes(layout, buffer * bufferSize, {into.Data(), bufferSize});
-    return std::string_view(into.Data(), length);
-  };
-
-  // Small rankings, one core, or no thread to be had: format and write in turn.
-  const auto formatAndWriteInTurn = [&] {
-    const AlignedBuffer buffer(bufferSize);
-    for (std::uint64_t k = 0; k < buffers; ++k) append(bytesOf(k, buffer));
-  };
-  const std::size_t slots = static_cast<std::size_t>(std::min<std::uint64_t>(buffers, MostBuffersInFlight));
-  const unsigned formatters = static_cast<unsigned>(std::min<std::uint64_t>(options.threads, slots + 1));
-  if (formatters <= 2 || slots < 2) {
-    formatAndWriteInTurn();
-    file.ReplaceRanking();
-    return;
-  }
-
-  // A ring of buffers. Buffer k goes to slot k % slots once the writer has
-  // written buffer k - slots from it; the writer takes them in order.
-  // Allocated here, before any formatter starts, so that nothing a
-  // formatter does can fail and leave the writer waiting.
-  std::vector<AlignedBuffer> ring;
-  ring.reserve(slots);
-  for (std::size_t s = 0; s < slots; ++s) ring.emplace_back(bufferSize);
-  std::vector<std::atomic<std::uint64_t>> freeFor(slots);  // the buffer the slot may take next
-  std::vector<std::atomic<std::uint64_t>> holds(slots);    // 1 + the buffer formatted in it
-  for (std::size_t s = 0; s < slots; ++s) {
-    freeFor[s] = s;
-    holds[s] = 0;
-  }
-  std::atomic<std::uint64_t> next{0};
-  std::atomic<bool> abandoned{false};
-  const auto format = [&](unsigned) {
-    for (;;) {
-      const std::uint64_t k = next.fetch_add(1);
-      if (k >= buffers) return;
-      const std::size_t s = k % slots;
-      for (std::uint64_t free = freeFor[s].load(); free != k; free = freeFor[s].load()) {
-        if (abandoned.load()) return;
-        freeFor[s].wait(free);
-      }
-      bytesOf(k, ring[s]);
-      holds[s].store(k + 1);
-      holds[s].notify_one();
-    }
-  };
-  WorkerThreads workers(formatters, format);
-  if (workers.Started() == 0) {
-    formatAndWriteInTurn();
-  } else {
-    try {
-      for (std::uint64_t k = 0; k < buffers; ++k) {
-        const std::size_t s = k % slots;
-        for (std::uint64_t held = holds[s].load(); held != k + 1; held = holds[s].load()) holds[s].wait(held);
-        const std::size_t length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, layout.bytes - k * bufferSize));
-        append({ring[s].Data(), length});
-        freeFor[s].store(k + slots);
-        freeFor[s].notify_all();
-      }
-    } catch (...) {
-      // Let the formatters go before the failure ends the run.
-      abandoned.store(true);
-      for (auto& free : freeFor) {
-        free.store(std::numeric_limits<std::uint64_t>::max());
-        free.notify_all();
-      }
-      workers.Join();
-      throw;
-    }
+  // This thread writes and formats: a ranking of one buffer starts no other.
+  const auto most = static_cast<std::size_t>(std::clamp<std::uint64_t>(buffers, 1, MostBuffersInFlight));
+  const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(options.threads, 1, most));
+
+  // Alone, this thread writes each buffer before it formats the next: one
+  // slot is all it needs.
+  const std::size_t slots = threads == 1 ? 1 : most;
+  BufferRing ring(layout, bufferSize, buffers, slots);
+
+  // However few of the threads start, even none, the writer formats what
+  // they do not.
+  WorkerThreads workers(threads, [&ring](unsigned) { ring.FormatBuffers(); });
+  try {
+    for (std::uint64_t k = 0; k < buffers; ++k) {
+      const std::string_view bytes = ring.Take(k);
+      // A ranking of millions of lines takes a while to write: a request to
+      // stop is heard between two writes.
+      if (options.stopCheck) options.stopCheck();
+      file.Append(bytes);
+      ring.GiveBack(k);
+    }
+  } catch (...) {
+    // Let the formatters go before the failure ends the run.
+    ring.Abandon();
+    workers.Join();
+    throw;
   }
   workers.Join();
   file.ReplaceRanking();
